The frustum sphere test and the shared culling fixture only use a camera at the world origin looking along +Z. From there, distance to the eye and distance to the origin are the same number, so a mistake that mixes the two, or that ignores where the camera faces, passes unnoticed. Please check the sphere cases from a moved and turned camera as well. Also cover instance culling and light selection from such a camera, including things near the origin but far from the eye. The existing checks must keep their present expectations.

The sphere test in this file builds a default `CameraState`, and its own comment says that this camera is at the origin looking along +Z. The `Culling` constructor likewise changes nothing about the camera except `far_plane`, so position and rotation keep their defaults. That makes the tests easy to read, but it also makes world space and camera space nearly the same thing.

The consequence is a blind spot. `cull_instances` and `select_lights` both take an `eye` parameter, and their header describes the draw distance and the light order relative to that eye. When the eye is `(0, 0, 0)`, the length of a position and its distance from the eye are equal. An implementation that forgot to subtract the eye would give the same answers, and in a real scene the camera is almost never at the origin.

The rotation has the same problem. The view test does use a camera at `(10, 2, -5)` turned by 90 degrees about Y, so the view matrix itself is covered for that pose. The frustum planes, however, are only compared with spheres from the untouched camera. A plane extraction that mixed up rows and columns might show up there already, but an error in how translation enters the plane offsets would have no translation to act on.

I want one way to describe a placed camera, so I add `camera_at`, which takes a position and a yaw in degrees. The view test already spells out exactly that setup, so it can call the helper with the same position and the same 90 degrees. Yaw alone is enough here: it swaps the roles of X and Z, which is the confusion worth catching, and the expected positions can still be worked out by hand. A full quaternion parameter would make the cases harder to follow for little gain.

For the frustum I prefer to reuse the existing table rather than write a second one. Each centre is now read as an offset along the camera's right, up and forward, and is turned into a world position with `cam.position + cam.rotation * c.center`. For the default camera this returns the centre unchanged, so every present case still runs with the same input and the same expected answer. The second camera then asks the same eight questions from elsewhere, and the labels such as "behind" stay correct.

The case "just touching the right side" shows what happens. Today the centre `(30.5, 0, 50)` goes straight to `intersects_sphere` with radius 2 and is expected to be inside. From the camera at `(10, 2, -5)` turned by 90 degrees, forward is +X and right is -Z, so the same offset becomes the world position `(60, 2, -35.5)`. The sphere is still 1.41 outside its side plane and still reaches in by about 0.59, so the expected answer does not change. That margin is far larger than any float rounding at these coordinates.

The fixture needs a camera that a test can move, and the frustum has to move with it. If a test set `cam.position` by hand, it would be easy to leave the old frustum in place and then check a combination that never occurs. I therefore turn the constructor's body into `look_from`, which places the camera and rebuilds the frustum, and have the constructor call it with the zero vector and a yaw of 0. A rotation of 0 degrees is the identity, so fixture tests that do not call `look_from` start from the same camera as before. The far plane remains 1000 in both situations.

For culling I choose the eye `(-200, 10, 0)` facing +X, because the world origin then lies in front of the camera but a long way off. With a draw distance of 100, the instance at `(-190, 10, 0)` is 10 from the eye and about 190 from the origin, so it must be visible. The instance at `(0, 10, 0)` is 200 from the eye and 10 from the origin, so it must count as beyond the distance. Measuring from the origin would swap these two results, which is precisely the mistake the test should expose.

The other instances in that test deal with direction. One is behind the camera, one is 40 ahead and 20 to the left, and one is 40 ahead and 40 to the right. The last is beside the eye at `(-200, 10, 40)`, where an unturned camera would see it. At 40 ahead the side planes are about 23 from the axis, so the offset of 20 is inside and the offset of 40 is well outside even with a radius of 0.5. The expected list is `{0, 3}`, with three instances outside the frustum, one beyond the distance and none disabled.

I keep each rejected instance failing for one reason only. An instance that is both behind the camera and too far away could be counted under either heading, and the header does not say which check comes first. Fixing that order in a test would turn an implementation detail into a requirement, so every instance outside the view lies within 100 of the eye, and the too-distant one is straight ahead.

The light test uses the same pose. Its lights straight ahead at 20, 50 and 90 with ranges 5, 10 and 20 start reaching at 15, 40 and 70 from the eye, so the order is `{2, 1, 4}`, and with room for two it is `{2, 1}`. The light at `(0, 10, 0)` is the nearest to the origin but its reach starts 190 from the eye, so it is absent even with room for 16. The light 15 behind the eye has range 5 and stays out of view. There are no ties and no light whose range contains the eye, so the result rests only on the documented rule.

All the expected values follow from the rules stated in the headers, so no engine code has to change. Pitch and roll remain outside these cases. They can be added later if the camera gains behaviour that depends on them, and probably need a helper that accepts a whole rotation.

@@ -22,10 +22,16 @@
     return Vec3(view_matrix(cam) * Vec4(world, 1.0f));
 }
 
+// A camera with the default lens, turned about +Y. At 90 degrees its forward is +X and its right -Z.
+CameraState camera_at(Vec3 position, float yaw_degrees) {
+    CameraState cam;
+    cam.position = position;
+    cam.rotation = glm::angleAxis(glm::radians(yaw_degrees), Vec3(0, 1, 0));
+    return cam;
+}
+
 TEST(CameraView, LooksAlongItsForwardWithRightAndUpOnScreen) {
-    CameraState cam;
-    cam.position = Vec3(10, 2, -5);
-    cam.rotation = glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0));  // forward turns from +Z to +X
+    const CameraState cam = camera_at(Vec3(10, 2, -5), 90.0f);  // forward turns from +Z to +X
     const Vec3 ahead = eye_space(cam, cam.position + Vec3(4, 0, 0));
     EXPECT_NEAR(ahead.x, 0.0f, 1e-5f);
     EXPECT_NEAR(ahead.z, -4.0f, 1e-5f);  // OpenGL eye space looks down -Z
@@ -57,10 +63,10 @@
 };
 
 TEST(Frustum, KeepsSpheresThatMeetTheViewVolume) {
-    CameraState cam;  // at the origin looking along +Z, 60 degrees
-    cam.near_plane = 1.0f;
-    cam.far_plane = 100.0f;
-    const Frustum f = Frustum::from_matrix(projection_matrix(cam, 1.0f) * view_matrix(cam));
+    // The first camera is at the origin looking along +Z, the second is moved and turned; both
+    // see 60 degrees. The centres below are offsets along the camera's own right, up and forward,
+    // so the same answers hold for both.
+    const CameraState cameras[] = {CameraState{}, camera_at(Vec3(10, 2, -5), 90.0f)};
     // With a 60 degree view and aspect 1, each side plane leans 30 degrees from the axis. The
     // touching sphere's centre lies 30.5 * cos 30 - 50 * sin 30 = 1.41 outside its plane, less
     // than its radius 2, so it is kept. The sphere at 102 starts at 97, before the far plane at
@@ -75,7 +81,16 @@
         {"just touching the right side", {30.5f, 0, 50}, 2, true},
         {"above", {0, 60, 50}, 1, false},
     };
-    for (const SphereCase& c : cases) EXPECT_EQ(f.intersects_sphere(c.center, c.radius), c.inside) << c.what;
+    for (CameraState cam : cameras) {
+        SCOPED_TRACE(cam.position.x);
+        cam.near_plane = 1.0f;
+        cam.far_plane = 100.0f;
+        const Frustum f = Frustum::from_matrix(projection_matrix(cam, 1.0f) * view_matrix(cam));
+        for (const SphereCase& c : cases) {
+            const Vec3 center = cam.position + cam.rotation * c.center;
+            EXPECT_EQ(f.intersects_sphere(center, c.radius), c.inside) << c.what;
+        }
+    }
 }
 
 RenderInstance instance_at(Vec3 p, MeshId mesh = 0, float scale = 1.0f) {
@@ -97,7 +112,11 @@
 
 class Culling : public ::testing::Test {
   protected:
-    Culling() {
+    Culling() { look_from(Vec3(0.0f), 0.0f); }
+
+    // Places the camera and rebuilds the frustum from it, so that the two agree.
+    void look_from(Vec3 position, float yaw_degrees) {
+        cam = camera_at(position, yaw_degrees);
         // Farther than anything placed in these tests, so the instance at 300 and the light at 400
         // are dropped by draw distance and not by the far plane.
         cam.far_plane = 1000.0f;
@@ -130,6 +149,27 @@
     // An unknown mesh is counted here together with the disabled instance, so the four counts add
     // up to the seven instances.
     EXPECT_EQ(n.disabled, 2u);
+}
+
+TEST_F(Culling, MeasuresInstancesFromAMovedAndTurnedCamera) {
+    // Facing +X from here, the world's origin is in view but 200 away. Distances taken from the
+    // origin instead of the eye would drop the first instance and keep the second.
+    look_from({-200, 10, 0}, 90.0f);
+    const std::vector<RenderInstance> in = {
+        instance_at({-190, 10, 0}),    // 10 ahead, seen
+        instance_at({0, 10, 0}),       // 200 ahead, beyond the draw distance
+        instance_at({-210, 10, 0}),    // behind
+        instance_at({-160, 10, 20}),   // 40 ahead and 20 to the left, seen
+        instance_at({-160, 10, -40}),  // 40 ahead and 40 to the right, out of view
+        instance_at({-200, 10, 40}),   // beside the eye, where an unturned camera would look
+    };
+    // Each dropped instance fails one check only, so the counts do not depend on which is first.
+    const CullCounts n = cull_instances(in, bounds, frustum, cam.position, 100.0f, visible);
+    EXPECT_EQ(visible, (std::vector<uint32_t>{0, 3}));
+    EXPECT_EQ(n.visible, 2u);
+    EXPECT_EQ(n.outside_frustum, 3u);
+    EXPECT_EQ(n.beyond_distance, 1u);
+    EXPECT_EQ(n.disabled, 0u);
 }
 
 TEST_F(Culling, GroupsByMeshKeepingOrderWithinAMesh) {
@@ -177,6 +217,24 @@
     EXPECT_EQ(chosen, (std::vector<uint32_t>{3, 1, 6, 0}));
     select_lights(lights, frustum, cam.position, 200.0f, 0, chosen, scratch);
     EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(Culling, OrdersLightsByReachFromAMovedAndTurnedCamera) {
+    look_from({-200, 10, 0}, 90.0f);
+    const std::vector<RenderLight> lights = {
+        point_light({0, 10, 0}, 10),     // nearest the world's origin, but 190 from the eye
+        point_light({-150, 10, 0}, 10),  // reach starts 40 away
+        point_light({-180, 10, 0}, 5),   // 15 away
+        point_light({-215, 10, 0}, 5),   // behind, out of view
+        point_light({-110, 10, 0}, 20),  // 70 away
+    };
+    std::vector<uint32_t> chosen;
+    std::vector<std::pair<float, uint32_t>> scratch;
+    // Seen from the origin, the order of the three lights in reach would be the reverse.
+    select_lights(lights, frustum, cam.position, 100.0f, 2, chosen, scratch);
+    EXPECT_EQ(chosen, (std::vector<uint32_t>{2, 1}));
+    select_lights(lights, frustum, cam.position, 100.0f, 16, chosen, scratch);
+    EXPECT_EQ(chosen, (std::vector<uint32_t>{2, 1, 4}));
 }
 
 TEST(QualityLevels, BuyMoreAtEachStepAndClampOutsideTheRange) {
